The deck reader tests barely check the line number a card is reported under. The quoted CSV test checks it for one card, the main card export test for one card, and the header row and TSV tests for none. A reader could count lines wrongly after a header row, an empty line, a comment line or a quoted line break, and these tests would still pass. Reports would then send a player to the wrong line of the deck file. Please have the tests pin the source lines in those situations, for CSV, TSV and card exports as each applies.

DeckCard::source is the card's place in its file, kept for reports. If it is wrong, the deck still plays, but a notice about a bad card points at the wrong line. Nothing in the front or back text reveals that kind of mistake, so it needs its own checks. The present ones are thin: the quoted CSV test compares the source of cards[2] with 4, and the card export test compares the source of the first card with 7. The header row table compares only the number of cards, and the TSV test stops at the card texts.

The header row table shows the gap best. For u"Front,Back\nq,a\n" it expects one card and asks nothing else. Suppose read_csv_deck drops the header row and then numbers the remaining rows from 1. The card q,a gets source 1 instead of 2, the count is still 1, and the case passes. With the source list {2} expected, the same reader fails on that case. For u"x,y\nfront,back\n" the present expectation is 2 cards, and the new one is {1, 2}, which also requires that nothing is skipped in the numbering.

I want the whole list of sources for a deck rather than another single comparison per card. A small helper, sources(), takes the file and a deck index and returns the source values in card order. One EXPECT_EQ against a std::vector<int> then covers the count, the order and the line numbers together, and a failure prints both lists, which shows at once whether the numbering is shifted or a card is missing. The helper uses decks.at() as side() does, so a missing deck throws instead of reading past the end. It needs the <vector> header, which I include directly because the test now names the type itself.

In the header table I replace the cards count with the expected lines. Keeping both would state the same fact twice, because two vectors are equal only when their sizes are equal. No check is lost: {2} still demands exactly one card and {1, 2} exactly two. The failure text keeps its case number, so a bad row is still easy to find.

The quoted CSV check becomes {1, 2, 4}. The last value is the one already tested, and its comment about the quoted line break still holds. The two values before it show that the count starts at 1 and that the record holding the break is reported under its first line, not the line where it ends. For the TSV test the header row is line 1, so the three cards give {2, 3, 4}.

In the card export test, the first deck becomes {7, 11} and the second {8}. This is the strongest of the existing inputs, because the two decks interleave. The card in Lang::Nouns starts on line 8 and its quoted break carries it onto line 9, then the comment line is line 10, so the second Lang::Verbs card is on line 11. A reader that numbers cards within a deck, or counts records instead of lines, cannot produce 11. Today only the 7 is checked, and such a fault after the first card would go unnoticed.

Empty lines deserve a test of their own. FieldRecord::line is documented as the line the record starts on, from 1, and empty lines hold no record. It follows that an empty line gives no card but still advances the count. Two rows with an empty line between them must therefore give {1, 3} from both read_csv_deck and read_tsv_deck. If an empty line were left out of the count, the result would be {1, 2}.

The same test runs with LF, CR LF and a lone CR, since the record splitter is documented to accept all three. CR LF is where a line counter most easily goes wrong: if each character counted as a line end, the second card would land on line 5. I use dog and cat as the first fields instead of the short q and a, because a first row could be taken for a header if those letters happened to be accepted as column names.

For card exports I add one more input with an empty line and two consecutive comment lines between the cards. After two header lines the first card is on line 3, and the second is on line 7, so the list is {3, 7}. I keep this input to LF. How the export reader splits its header lines at a lone CR still has to be checked, and the interfaces I know do not promise it.

The readers themselves stay as they are. The expected numbers follow from the documented meaning of source and line, together with the two values already tested. I also rely on the table and export readers probably sharing the record splitter, which fits the declarations they use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/card_export.h"
 #include "content/deck_text_file.h"
@@ -19,6 +20,16 @@
   return back ? c.back : c.front;
 }
 
+// The sources of one deck's cards, in card order. For text decks a source is the line the card
+// starts on, counted from 1 over the whole file.
+std::vector<int> sources(const DeckFile& file, int deck) {
+  std::vector<int> lines;
+  for (const DeckCard& c : file.decks.at(static_cast<size_t>(deck)).cards) {
+    lines.push_back(c.source);
+  }
+  return lines;
+}
+
 TEST(CsvDeck, QuotedFieldsHoldCommasLineBreaksAndQuotes) {
   // A quoted comma stays in the field, a quoted CR LF becomes one space, a doubled quote becomes
   // one quote, and the trailing empty line gives no card.
@@ -29,7 +40,7 @@
   EXPECT_EQ(side(file, 0, 0, true), u"inu, a dog");
   EXPECT_EQ(side(file, 0, 1, true), u"one two");
   EXPECT_EQ(side(file, 0, 2, false), u"say \"hi\"");
-  EXPECT_EQ(file.decks[0].cards[2].source, 4);   // the quoted line break made line 2 two lines
+  EXPECT_EQ(sources(file, 0), (std::vector<int>{1, 2, 4}));   // the quoted line break made line 2 two lines
 }
 
 TEST(CsvDeck, SemicolonSpreadsheetsAreToldFromCommaOnes) {
@@ -45,20 +56,21 @@
 TEST(CsvDeck, AHeaderRowNamingTheColumnsIsNoCard) {
   struct Case {
     const char16_t* text;
-    size_t cards;
+    std::vector<int> lines;   // the source of each card expected
   };
   // A first row counts as a header only when both of its fields name a side. Quotes around the
-  // names and a trailing colon are accepted.
+  // names and a trailing colon are accepted. The header row is still line 1 of the file, so the
+  // card after it comes from line 2.
   const Case cases[] = {
-      {u"Front,Back\nq,a\n", 1},          {u"question;answer\nq;a\n", 1}, {u"表,裏\nq,a\n", 1},
-      {u"問題,答え\nq,a\n", 1},           {u"Term,Definition:\nq,a\n", 1}, {u"\"Frage\";\"Antwort\"\nq;a\n", 1},
-      {u"front,something\nq,a\n", 2},     // only one column named: a card
-      {u"x,y\nfront,back\n", 2},          // not the first row: a card
+      {u"Front,Back\nq,a\n", {2}},        {u"question;answer\nq;a\n", {2}}, {u"表,裏\nq,a\n", {2}},
+      {u"問題,答え\nq,a\n", {2}},         {u"Term,Definition:\nq,a\n", {2}}, {u"\"Frage\";\"Antwort\"\nq;a\n", {2}},
+      {u"front,something\nq,a\n", {1, 2}},   // only one column named: a card
+      {u"x,y\nfront,back\n", {1, 2}},        // not the first row: a card
   };
   int row = 0;
   for (const Case& c : cases) {
     DeckFile file = read_csv_deck(c.text, u"x");
-    EXPECT_EQ(file.decks[0].cards.size(), c.cards) << "case " << row;
+    EXPECT_EQ(sources(file, 0), c.lines) << "case " << row;
     ++row;
   }
 }
@@ -72,6 +84,21 @@
   EXPECT_EQ(side(file, 0, 0, true), u"b\"");
   EXPECT_EQ(side(file, 0, 1, true), u"");   // no second field: the loader leaves it out
   EXPECT_EQ(side(file, 0, 2, true), u"y");
+  EXPECT_EQ(sources(file, 0), (std::vector<int>{2, 3, 4}));   // the header row is line 1
+}
+
+TEST(TableDecks, AnEmptyLineGivesNoCardButCountsInTheSource) {
+  // CR LF together end one line, as LF or CR alone does, so the second card is on line 3 each time.
+  const std::u16string ends[] = {u"\n", u"\r\n", u"\r"};
+  const std::vector<int> expected = {1, 3};
+  int row = 0;
+  for (const std::u16string& end : ends) {
+    DeckFile csv = read_csv_deck(u"dog,inu" + end + end + u"cat,neko" + end, u"c");
+    EXPECT_EQ(sources(csv, 0), expected) << "csv, line end " << row;
+    DeckFile tsv = read_tsv_deck(u"dog\tinu" + end + end + u"cat\tneko" + end, u"t");
+    EXPECT_EQ(sources(tsv, 0), expected) << "tsv, line end " << row;
+    ++row;
+  }
 }
 
 TEST(CardExport, TheHeaderNamesSeparatorHtmlAndTheColumnsToSkip) {
@@ -92,9 +119,19 @@
   ASSERT_EQ(file.decks[0].cards.size(), 2u);
   EXPECT_EQ(side(file, 0, 0, false), u"go");
   EXPECT_EQ(side(file, 0, 0, true), u"ir / andar");
-  EXPECT_EQ(file.decks[0].cards[0].source, 7);
+  // The quoted line break in g2 takes lines 8 and 9, and the comment is line 10, so g3 is on line 11.
+  EXPECT_EQ(sources(file, 0), (std::vector<int>{7, 11}));
+  EXPECT_EQ(sources(file, 1), (std::vector<int>{8}));
   EXPECT_EQ(side(file, 0, 1, false), u"eat");
   EXPECT_EQ(side(file, 1, 0, true), u"perro can");
+}
+
+TEST(CardExport, EmptyAndCommentLinesCountInTheSource) {
+  // Lines 1 and 2 are headers, line 4 is empty, and lines 5 and 6 are comments.
+  DeckFile file = read_card_export(
+      u"#separator:tab\n#html:false\ndog\tinu\n\n# one comment\n# another comment\ncat\tneko\n", u"f");
+  ASSERT_EQ(file.decks.size(), 1u);
+  EXPECT_EQ(sources(file, 0), (std::vector<int>{3, 7}));
 }
 
 TEST(CardExport, SeparatorsByNameOrAsACharacter) {
